Turning a level camera straight down onto a floor, or straight up, with seek or look-at currently leaves the view rolled by an arbitrary angle, because the heading is lost. The view should keep its heading in that case, so users stay oriented after the move.

UpFor tries the preferred axis and then the camera's own up, and it passes over a candidate that lies within about 1e-6 radians of the line along dir. If both fail, it returns AnyPerpendicular(dir), which depends only on dir and knows nothing of where the camera was facing. Both can fail in ordinary use. A level camera can pick a floor below the centre of its view, and with bAlignToFace set, the new direction is then parallel to both the locked up axis and the camera's up. LookAt has the same problem when the point is straight above or below the eye of a level camera.

Take a camera looking along (0, 0, -1) with up (0, 1, 0), aligned to a floor so that dir is (0, -1, 0). The preferred axis (0, 1, 0) and the camera's up are both rejected, and AnyPerpendicular gives (0, 0, 1), so what lay ahead ends up at the bottom of the view. A camera facing (-1, 0, 0) gets the same (0, 0, 1), a quarter turn off its heading. With the change, the first camera gets (0, 0, -1) and the second gets (-1, 0, 0), so what was ahead is at the top of the view.

The old frame already holds the answer. A quarter turn down moves the old view direction, which is the negated back vector, to the top of the view, and a quarter turn up moves back itself there. The sign of Dot(dir, old.up) tells the two apart, and in both cases the old right vector is preserved. UpFor therefore needs the whole CameraFrame instead of only its up, and both Seek and LookAt have to pass it. I add this direction as a third candidate instead of replacing AnyPerpendicular, so a degenerate frame still ends with some perpendicular.

The order of the first two candidates stays, so a preferred axis or a camera up that is usable today still gives the same result. This includes a camera pitched slightly off level, whose up still decides. Tests should pin down the aligned floor seek for two different headings, and LookAt with a point straight above and one straight below a level camera. In each case they should check that the frame's right vector is unchanged.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The up direction for a camera looking along dir: preferred if it is usable, else the
-// camera's own, else any.
-Vec3d UpFor(Vec3d dir, std::optional<Vec3d> preferred, Vec3d current) {
+// The up direction for a camera turned from the frame old to look along dir: preferred if it is
+// usable, else the old up, else the one that keeps the heading, else any.
+Vec3d UpFor(Vec3d dir, std::optional<Vec3d> preferred, const CameraFrame& old) {
+    // Needed when dir lies along the old up. A quarter turn down brings the old view direction to
+    // the top of the view, a quarter turn up brings its opposite there; both keep the old right.
+    Vec3d heading = Dot(dir, old.up) < 0 ? -old.back : old.back;
     // A missing preference becomes the zero vector, which the strict comparison rejects. Scaling
     // by the candidate's length makes this a test of angle: with a unit dir, a candidate within
     // about 1e-6 radians of it is passed over.
-    for (Vec3d candidate : {preferred.value_or(Vec3d{}), current}) {
+    for (Vec3d candidate : {preferred.value_or(Vec3d{}), old.up, heading}) {
         Vec3d side = Cross(dir, candidate);
         if (Length(side) > 1e-6 * Length(candidate))
             return Normalize(Cross(Normalize(side), dir));
@@ -122,8 +125,8 @@
     Vec3d dir = request.bAlignToFace && against != Vec3d{} ? against : toHit / d;
     Camera c = Placed(camera, hit.point, dir, distance);
     // When aligning to a floor seen from above, the preferred axis is parallel to dir, and UpFor
-    // falls back on the camera's own up.
-    c.up = UpFor(dir, request.preferredUp, camera.Frame().up);
+    // falls back on the camera's own up, or on its heading if the camera was level.
+    c.up = UpFor(dir, request.preferredUp, camera.Frame());
     return c;
 }
 
@@ -132,7 +135,7 @@
         return camera;
     Camera c = camera;
     c.target = point;
-    c.up = UpFor(Normalize(point - camera.eye), std::nullopt, camera.Frame().up);
+    c.up = UpFor(Normalize(point - camera.eye), std::nullopt, camera.Frame());
     return c;
 }
 
